The session tests cover opening connections by name, but little of what happens when things start up or are let go. They should also check these cases:

- OnStartup runs when a session is activated.
- An auto session name's number becomes free when its session goes away.
- A kept temporary connection survives its last use and is reused.
- A connection with two uses stays open until the second is closed.
- Turning KeepConnection off on an idle connection disconnects it.
- Deactivating a session destroys its temporary connections and disconnects the others.

Datasets depend on these rules, so a regression in them should fail a test.

The gap is in the second half of a session's life. The present checks show that a session can be named, activated and used to open a connection. They say much less about what happens when a use, a connection or a whole session is let go. A mistake there either closes a file under a dataset that still needs it or keeps a file open that nobody uses, so these rules deserve direct checks.

Activation comes first. The present lines call SetActive(true) on b and then only check that the default session is active. The session interface also says that activating runs OnStartup, and a program that dropped that call would pass today. I give b a handler that counts its calls and keeps the address of the session it receives. After one activation the count must be 1, the address must be &b, and b.Active() must be true.

I install the handler after b has its name "Other", just before the activation that succeeds. The earlier activation, the one expected to throw for a missing name, might run the handler before it looks at the name. The interface does not settle that order clearly enough for a test to fix it. With the handler installed late, the count of 1 does not depend on it.

For automatic names, the present lines reach Session_2 and stop. That cannot tell a search for the lowest free number from a counter that only goes up. I create two more sessions, which take Session_3 and Session_4, destroy the holder of Session_3 and then name another session. A search gives Session_3 again, while a counter gives Session_5. Session_4 has to stay alive, because otherwise taking the highest live number plus one would also give Session_3.

The session that leaves the gap has to end in the middle of the test, so I hold it in a std::unique_ptr and reset it, which needs the memory header. A nested block would not work as neatly, since the holder of Session_4 is created while the gap session lives and must outlast it. Each new session gets an owner of its own, because an owner whose session names itself accepts no second one, as the existing check with "Extra" shows.

For temporary connections, the present lines open Fila.zid, turn KeepConnection off, close the single use and expect the object to be gone. The opposite setting is never tried on a temporary. I add a round with KeepConnection on: after CloseDatabase the use count is 0, FindDatabase still returns &temp and the object is connected. The next OpenDatabase for Fila.zid must return the same address and bring the count back to 1. The existing destruction check then follows from the same state as before.

In that round I set KeepConnection to true explicitly instead of relying on what a new temporary starts with. Its starting value probably comes from the session, but that is a separate question. I also use ASSERT_EQ for the lookup: if the object had been destroyed, the following reads of temp would touch freed memory, and stopping there gives a clean failure.

The named connection db has a similar blind spot. Today it has one use when KeepConnection goes off, and one close disconnects it. A CloseDatabase that ignored the count and disconnected at once would pass. With a second OpenDatabase the count is 2. The first close must then leave it at 1 with db.Connected() still true, and only the second close may disconnect. The faulty version now fails after the first close.

One more case belongs with db. SetKeepConnection(false) is documented to disconnect when no dataset uses the connection, but the present lines only call it on db while a use remains. I turn the option on again, open and close once so that db is idle but connected, and then turn it off. The expected result changes from connected to disconnected without any further CloseDatabase call. I use OpenDatabase and CloseDatabase to reach that state so that the use count certainly returns to 0.

Deactivation gets a test of its own, because it needs a session that is not the default one. Deactivating the default session in a shared process could disturb other tests. The new session, Worker, has one temporary connection on Fila.zid and one object of the test's own, Db2, on Filb.zid. After SetActive(false) the temporary must no longer be found, and Db2 must still exist but be disconnected. The test then activates the session again and reopens Db2, which shows that the object stays usable.

I use two database files there on purpose. Two connections to one file at the same time would bring in the rules for single-user and multi-user access, which have nothing to do with releasing connections. The temporary still has a use when the session stops, and that is the interesting case, since deactivation does not wait for datasets. After that point the test must not touch the temp reference, so it asks the session by name instead. Db2 is declared after the session, so it is destroyed first.

I considered extending the existing cases with the exact texts of more errors, but that would tie the tests to wording rather than to when things are released. I also leave out how a session's KeepConnections option reaches a new temporary, since the interface states no rule for it. Nothing in the engine has to change. The checks rest on the behaviour the interfaces document, and the existing expectations all stay in place.

@@ -3,6 +3,8 @@
 #include "access/session.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "access/database.h"
 #include "access/database_error.h"
@@ -43,7 +45,17 @@
   // one.
   EXPECT_THROW(b.SetActive(true), EDatabaseError);  // no name yet
   b.SetSessionName("Other");
+  // Activating hands the session itself to its OnStartup handler.
+  int startups = 0;
+  TZIDSession* started = nullptr;
+  b.OnStartup = [&](TZIDSession& session) {
+    ++startups;
+    started = &session;
+  };
   b.SetActive(true);
+  EXPECT_EQ(startups, 1);
+  EXPECT_EQ(started, &b);
+  EXPECT_TRUE(b.Active());
   // Activating b leaves the default session active as well.
   EXPECT_TRUE(list.DefaultSession().Active());
 }
@@ -65,10 +77,55 @@
   second.SetAutoSessionName(true);
   EXPECT_EQ(second.SessionName(), "Session_2");
   EXPECT_THROW(TZIDSession("Extra", &form2), EDatabaseError);
+  // The number of a session that goes away is free again: with Session_4 still there, the next
+  // session fills the gap at 3.
+  int gapForm = 0, laterForm = 0, fillForm = 0;
+  auto gap = std::make_unique<TZIDSession>("Session", &gapForm);
+  gap->SetAutoSessionName(true);
+  EXPECT_EQ(gap->SessionName(), "Session_3");
+  TZIDSession later("Session", &laterForm);
+  later.SetAutoSessionName(true);
+  EXPECT_EQ(later.SessionName(), "Session_4");
+  gap.reset();
+  TZIDSession fill("Session", &fillForm);
+  fill.SetAutoSessionName(true);
+  EXPECT_EQ(fill.SessionName(), "Session_3");
   // Two sessions on one owner: neither may name itself.
   int form3 = 0;
   TZIDSession x("X", &form3), y("Y", &form3);
   EXPECT_THROW(x.SetAutoSessionName(true), EDatabaseError);
+}
+
+// A temporary connection object goes away with the activity of its session; any other object only
+// disconnects and can be opened again.
+TEST(SessionTest, DeactivatingReleasesTheConnections) {
+  test::ScratchDirectory dir;
+  for (const char* file : {"Fila.zid", "Filb.zid"}) {
+    TZIDDatabase maker;
+    maker.SetDatabaseFileName(file);
+    maker.CreateDatabase();
+  }
+  TZIDSession session("Worker");
+  session.SetSessionName("Worker");
+  session.SetActive(true);
+  TZIDDatabase own("DB2");
+  own.SetSessionName("Worker");
+  own.SetDatabaseName("Db2");
+  own.SetDatabaseFileName("Filb.zid");
+  own.Open();
+  TZIDDatabase& temp = session.OpenDatabase("Fila.zid", nullptr);
+  EXPECT_EQ(session.FindDatabase("Fila.zid"), &temp);
+  EXPECT_TRUE(temp.Connected());
+  EXPECT_TRUE(own.Connected());
+
+  session.SetActive(false);
+  EXPECT_FALSE(session.Active());
+  EXPECT_EQ(session.FindDatabase("Fila.zid"), nullptr);  // destroyed, though still in use
+  EXPECT_FALSE(own.Connected());
+
+  session.SetActive(true);
+  own.Open();
+  EXPECT_TRUE(own.Connected());
 }
 
 TEST(SessionTest, DatasetsOpenConnectionsByName) {
@@ -86,6 +143,14 @@
   EXPECT_TRUE(temp.Temporary());
   EXPECT_TRUE(temp.SilentMode());
   EXPECT_TRUE(temp.Connected());
+  EXPECT_EQ(temp.UseCount(), 1);
+  // With KeepConnection on, the temporary outlives its last use and serves the next open.
+  temp.SetKeepConnection(true);
+  session.CloseDatabase(temp);
+  ASSERT_EQ(session.FindDatabase("Fila.zid"), &temp);
+  EXPECT_EQ(temp.UseCount(), 0);
+  EXPECT_TRUE(temp.Connected());
+  EXPECT_EQ(&session.OpenDatabase("Fila.zid", nullptr), &temp);
   EXPECT_EQ(temp.UseCount(), 1);
   // With KeepConnection off, closing its only use destroys the temporary, so the lookup then finds
   // nothing.
@@ -107,7 +172,19 @@
   // last use does.
   db.SetKeepConnection(false);
   EXPECT_TRUE(db.Connected());  // still in use
+  session.OpenDatabase("DB1", nullptr);
+  EXPECT_EQ(db.UseCount(), 2);
   session.CloseDatabase(db);
+  EXPECT_EQ(db.UseCount(), 1);
+  EXPECT_TRUE(db.Connected());  // one use left
+  session.CloseDatabase(db);
+  EXPECT_FALSE(db.Connected());
+  // On an idle connection, turning KeepConnection off disconnects at once.
+  db.SetKeepConnection(true);
+  session.OpenDatabase("DB1", nullptr);
+  session.CloseDatabase(db);
+  EXPECT_TRUE(db.Connected());
+  db.SetKeepConnection(false);
   EXPECT_FALSE(db.Connected());
 }
 
